Some failures on the user side of the general applier leave unfinished work that the next step then acts on. In the cascade, `makeuserdel` runs even when one of its tables did not open, and an error raised there skips the reopening of the worker's own tables. A later version that cannot be added still leaves its new code in `targetCode_`, and a clean-up rename that raises stays pending. None of this should survive the failure, because rows could be replaced or removed in the wrong table. The cascade should still run for the other tables when one does not open.

The most serious case is the loop over the turns in `cascade`. Each turn opens `t.side` into slot 20, `t.user` into slot 12 when there is one, and `t.side` again into slot 11. It then calls `makeuserdel` whatever those opens returned. The results only feed `opened20`, `opened12` and `opened11`, which accumulate over all turns and say no more than that some turn once opened that slot. Nothing connects a failed open to the call that depends on it.

Take a turn whose `side` is T151 and whose `user` is T251, following a turn on T150 and T250, and let T251 fail to open. Under the present lines slots 20 and 11 hold T151, while slot 12 probably still holds T250, because I expect `rsopen` to leave the old table in place when it fails. `makeuserdel` replaces standard-side rows and can remove the item's user labour-rate rows, so it could remove rows from the wrong user table. If `rsopen` empties the slot instead, the call meets an unset recordset, which raises error 91 on every use. Neither outcome is acceptable.

With the new lines, `has20` is true for that turn, `has12` is false although `needs12` is true, and so `has11` is false without slot 11 being opened at all. `makeuserdel` is not called. For a turn without a user table, `needs12` and `has12` are both false, the comparison holds, and slot 11 opens as before. `has11` therefore means that the whole turn is ready, and the call needs no further condition.

I also want each turn to close what it opened before the next one starts. The accumulated flags are misleading once opens can fail: if an early turn opens slot 20 and the last one does not, `opened20` is still true and the final `close` works on a slot whose state depends on how the failed open left it. With flags that belong to one turn, only a slot that this turn really opened gets closed, and no turn inherits a table from the previous one. The closing order within a turn stays 20, 11, 12.

A failed open costs only its own turn. I considered ending the loop there, but the present loop goes on to the remaining tables, and each of them is a separate piece of work with its own opens. One visible difference remains: a turn stops at its first failed open, so a second failure in the same turn is no longer attempted or reported.

An error raised by `makeuserdel` is a different matter. Today it would leave `cascade` at once, so the lines that reopen T1 and T2 plus `code` would never run, although the comment promises that the worker's own tables come back in any case. `makeuserdel` probably traps most of its own errors, since it is documented to set `intMainteErr` for a failed step, but the promise should not rest on that. I wrap the call in `guarded`, which is also how `cascade` itself is called, so the error goes through the same report. A raised error ends the turns today, and I keep that with `raised` and a `break` placed after the closes.

In `laterVersions`, `targetCode_` receives the new branch code before `rsaddnew` is called, because `fillUserRow` takes the code from that member. If the add is refused, or filling the row raises, the member keeps a code for which no row was saved. For an item whose last branch is 0003, it ends with 0004 after a failure. `cascade` follows `userStep` as long as `result_` is 0, and it passes `targetCode_` to `makeuserdel`, so sub-table rows could be written under a code that does not exist.

I therefore remember the code before each later version and put it back when `intMainteErr` is set after the guarded block. In the example the member returns from 0004 to the code it had before that version. Moving the assignment after `rsaddnew` would cover only the refused add and not a failure while filling or saving. The failed save is reported inside `fillUserRow` without a return value, so `intMainteErr` is the natural test. A successful version still leaves its new code in place.

The clean-up has a smaller gap of the same kind. When `rsupdate` fails after a rename, `cancelPending` drops the edit, but when `setValue` on A000 raises, control leaves before that point and the recordset stays in edit mode. I catch the error, cancel the edit and rethrow, so it is reported by whoever guards the row and the user row keeps its old code.

Tests should pin down the failures separately. A missing T251 should leave the T250 and T151 rows untouched by that turn while a later turn still does its work. After any failed turn, slots 20, 11 and 12 should hold the worker's own tables again. A refused add should leave `targetCode_` at the earlier code, which is best observed through the code the cascade writes. A rename that raises should leave no pending edit. A run without failures should end with the same rows as it does now.

@@ -123,6 +123,7 @@
     // The mark stays in chk_ for fillUserRow: '3' makes it copy every shared field, and '0' leaves
     // this version alone. The last mark set is still there after the loop.
     chk_[1] = inside && result_ == 0 ? u'3' : u'0';
+    const QString codeBefore = targetCode_;
     if (chk_.at(1) == u'3')
       guarded([&] {
         useIndex(user, QStringLiteral("Key01"));
@@ -152,6 +153,7 @@
         const int branch = code.right(4).toInt(&ok);
         // A branch that is no number stops the run, as on the standard side.
         if (!ok) throw text::RuntimeError(text::kErrTypeMismatch);
+        // fillUserRow takes the code from targetCode_, so it is set before the row exists.
         targetCode_ = item + QStringLiteral("%1").arg(branch + 1, 4, 10, QLatin1Char('0'));
         qint32 err = 0;
         rsaddnew(slotUser, err, false, msg_);
@@ -161,6 +163,9 @@
         }
         fillUserRow(list);
       });
+    // After a failure the new code may name a row that was never saved. The cascade reads
+    // targetCode_ too, so it goes back to the code it had before this version.
+    if (s.intMainteErr != 0) targetCode_ = codeBefore;
     useIndex(in, QStringLiteral("Key01"));
     // The stored key of the version just handled resumes the walk after it, whatever the block or
     // makechk did to the position of slot 20.
@@ -302,7 +307,13 @@
             if (err != 0) {
               report(kEdit, slotUser);
             } else {
-              user.setValue(QStringLiteral("A000"), code);
+              try {
+                user.setValue(QStringLiteral("A000"), code);
+              } catch (const text::RuntimeError&) {
+                // A rename that cannot be filled in is dropped, not left pending.
+                cancelPending(user);
+                throw;
+              }
               rsupdate(slotUser, err, false, msg_);
               if (err != 0) {
                 cancelPending(user);
@@ -389,24 +400,29 @@
   } else if (!dependent && ind_ != 14 && ind_ != 24 && ind_ != 27 && ind_ != 44) {
     ApplierRun::warnCode(21, QStringLiteral("make00"), ind_);
   }
-  bool opened20 = false;
-  bool opened11 = false;
-  bool opened12 = false;
   for (const Turn& t : turns) {
-    // Each turn opens its tables, because open is called before the ||; the flags only remember
-    // whether any open succeeded.
-    opened20 = open(t.side, slotDiff) || opened20;
-    if (!t.user.isEmpty()) opened12 = open(t.user, slotUser) || opened12;
-    opened11 = open(t.side, slotStd) || opened11;
-    // makeuserdel runs once per turn, on the tables that turn has just opened.
-    makeuserdel(mode_, l000_.toInt(), a000_, targetCode_, b000_, incomingI010_, diffText_);
+    // A table is opened only when those before it did open: has11 means that the turn has all
+    // of its tables.
+    const bool needs12 = !t.user.isEmpty();
+    const bool has20 = open(t.side, slotDiff);
+    const bool has12 = has20 && needs12 && open(t.user, slotUser);
+    const bool has11 = has20 && has12 == needs12 && open(t.side, slotStd);
+    // makeuserdel runs at most once per turn, and only on the tables of that turn: after a
+    // failed open a slot may still hold another table, whose rows must not be replaced or
+    // removed. An error it raises is trapped here, so that the tables below are reopened.
+    const bool raised = has11 && !guarded([this] {
+      makeuserdel(mode_, l000_.toInt(), a000_, targetCode_, b000_, incomingI010_, diffText_);
+    });
+    // Only what this turn opened is closed, and before the next turn starts.
+    if (has20) close(slotDiff);
+    if (has11) close(slotStd);
+    if (has12) close(slotUser);
+    // A raised error ends the turns; a table that did not open costs only its own turn.
+    if (raised) break;
   }
   // Codes 14, 24, 27 and 44 have no turns and return here with the worker's tables left open.
   if (!dependent) return;
-  // Only what a turn opened is closed; the worker's own tables come back in any case.
-  if (opened20) close(slotDiff);
-  if (opened11) close(slotStd);
-  if (opened12) close(slotUser);
+  // The worker's own tables come back in any case.
   // Only codes 54 and 64 reopen the user slot, because only their turns replaced it.
   if (ind_ == 54 || ind_ == 64) open(QStringLiteral("T2") + code, slotUser);
   open(QStringLiteral("T1") + code, slotDiff);
